LOADFILEDATEI and LOADFILEDATEF repeat the same steps for taking a value from the marker line and differ only in type, syntax and error wording. The marker-line search arguments are also spelled out at each place that advances the value file. Please keep each of these rules in one place, so that integer and float loading cannot drift apart. Values, error texts and order of reading must stay as they are.

LOADFILEDATEI and LOADFILEDATEF have the same body. Each one advances to the next marker line when VERTICAL is set, cuts the slice with value_slice, passes it to a parser, and calls conversion_error when the parser returns false. The only differences are the result type, the choice between parse_longint and parse_single, and the word "integer" or "float" in the message. The call READSTR(2, 1, MARKER, FILEIN, FILELINE) also stands in both of them and again in LOADFILEBEGIN. Whoever changes how a value is located therefore has to make the same change in two functions, and a change to the marker column touches three.

I want a single template, load_value, that holds the shared sequence and takes the parser as a function pointer. Both parsers already take a std::string_view and a reference to the result, and both return bool, so T is deduced from the parser and neither needs an adapter. A smaller next_marker_line holds the READSTR call, because LOADFILEBEGIN needs only that step and then erases the first 11 characters of FILELINE. An alternative is to share only the step that produces the slice, but then the parse and the error check would still be written twice. With load_value in place, conversion_error would have a single caller, so I move its throw there.

The order of the steps matters. The advance has to come before value_slice, because the slice is a view into FILELINE and READSTR gives FILELINE new contents. The exception text also has to be built while that view is still valid, and it is, since nothing touches FILELINE between the cut and the throw. When a conversion fails with VERTICAL set, the file has already moved to the next marker line. That is true today and remains true.

Take a FILELINE of "x[12 7" and a call LOADFILEDATEI(3, 3, false). The slice is "12 " with its trailing blank, which the integer syntax refuses, so the present code throws ConversionError with the text "12 " is an invalid integer, including the quotes around the slice. Under load_value the slice is the same, parse_longint refuses it in the same way, and "integer" arrives as what, so the text is identical. For a slice of "abc", LOADFILEDATEF gives "abc" is an invalid float both before and after.

The signatures of the three public functions do not change, so the header stays as it is and callers have nothing to adapt. A test should pin down both message texts, and one successful integer and one successful float read from the same marker line with VERTICAL false. It should also make a read with VERTICAL true and check that FILELINE then holds the following marker line. LOADFILEBEGIN deserves a check that FILELINE still keeps what follows the first 11 characters of the header line.

@@ -210,8 +210,20 @@
   return round_to_single(num, point == std::string_view::npos ? point : point - sign, out);
 }
 
-[[noreturn]] void conversion_error(std::string_view slice, const char* what) {
-  throw ConversionError("\"" + std::string(slice) + "\" is an invalid " + what);
+// Advances FILELINE to the next marker line of the value file.
+void next_marker_line() { READSTR(2, 1, MARKER, FILEIN, FILELINE); }
+
+// The value that `parse` reads from the slice (X, LENGHT) of the current marker line; VERTICAL
+// first advances to the next one. A refused slice stops with a conversion error naming `what`.
+template <class T>
+T load_value(LONGINT X, LONGINT LENGHT, BOOLEAN VERTICAL, bool (*parse)(std::string_view, T&),
+             const char* what) {
+  if (VERTICAL) next_marker_line();
+  std::string_view slice = value_slice(FILELINE, X, LENGHT);
+  T value;
+  if (!parse(slice, value))
+    throw ConversionError("\"" + std::string(slice) + "\" is an invalid " + what);
+  return value;
 }
 
 void require_open(const text_file& f) {
@@ -253,24 +265,16 @@
   FILEIN.open = false;
   read_whole_file(FILEIN);
   FILEIN.open = true;
-  READSTR(2, 1, MARKER, FILEIN, FILELINE);
+  next_marker_line();
   FILELINE.erase(0, 11);
 }
 
 LONGINT LOADFILEDATEI(LONGINT X, LONGINT LENGHT, BOOLEAN VERTICAL) {
-  if (VERTICAL) READSTR(2, 1, MARKER, FILEIN, FILELINE);
-  std::string_view slice = value_slice(FILELINE, X, LENGHT);
-  LONGINT value;
-  if (!parse_longint(slice, value)) conversion_error(slice, "integer");
-  return value;
+  return load_value(X, LENGHT, VERTICAL, parse_longint, "integer");
 }
 
 SINGLE LOADFILEDATEF(LONGINT X, LONGINT LENGHT, BOOLEAN VERTICAL) {
-  if (VERTICAL) READSTR(2, 1, MARKER, FILEIN, FILELINE);
-  std::string_view slice = value_slice(FILELINE, X, LENGHT);
-  SINGLE value;
-  if (!parse_single(slice, value)) conversion_error(slice, "float");
-  return value;
+  return load_value(X, LENGHT, VERTICAL, parse_single, "float");
 }
 
 void LOADFILEEND() {
